The P.368 fuzz target lets a missing range check through. When inputs are read as raw doubles, a path with a number outside its valid range passes as long as the results are finite. Raw bytes also tend to put several inputs out of range at once, so a refusal of one hides a gap in another. We want the target to fail whenever a path with an out-of-range number is accepted, and to try paths where a single input is out of range, just past a limit or NaN. The scale height should count only in the exponential atmosphere.

The target has two readings today. In the raw reading, its opening comment says that the prediction must either name an input out of range or give finite results. That "or" is the weakness. After the call to `predict`, a non-empty `r.error` returns 0, and an empty one leads to the `finite` check. Nothing compares an accepted path with the ranges it is supposed to respect, so a prediction that accepts a bad input and happens to return ordinary numbers passes.

Take a raw path whose frequency is 40 MHz while every other number is ordinary. `p368.h` gives the frequency range as 0.01 to 30 MHz, both ends included. If `predict` ever loses its upper frequency check, it returns some finite field with an empty error, and the present lines see nothing wrong with that. With the new check, `inRange` finds 40 above 30 and returns false, so the target aborts.

The second half of the problem is masking. Nine raw doubles are rarely all sensible, so one refusal usually answers for several bad inputs. If the distance is NaN and the refractivity is 1000, a refusal of the distance says nothing about whether the refractivity is checked. The fractional reading does not help either, because it aims to keep each number inside its range. I therefore want a third reading that starts from the fractional path and moves a single input out of range.

The ranges come from the constants in `p368.h`, not from a second set of literals. A small table pairs a pointer to each numeric member of `Path` with its `Range`, and both `inRange` and `spoil` use it, so the code that breaks an input and the code that judges a path cannot disagree. I considered writing the comparisons out by hand in the final check, but choosing which input to spoil would then need a parallel switch over the same nine members.

Three inputs have no upper bound: permittivity, conductivity and power. Their upper end in the table is infinity, so the new check does not insist that an infinite value be refused; the existing rule of an error or finite results still covers it. Conductivity and power must be strictly positive, so their lower end is the smallest positive double. The value just below that is exactly 0, which is the bad value I most want to try. Permittivity starts at `lowestEpsilon`, which is 1, and 1 itself is valid.

`spoil` picks the input from the low byte of one 64-bit read, and two higher bits choose the bad value: NaN, the nearest double above the range, or the nearest double below it. An input without an upper bound goes below its range when asked to go above. The nearest doubles catch an off-by-one comparison or a loosened limit, and NaN catches a check written as `v < low || v > high`, which NaN slips through. `inRange` itself uses the negated form `!(v >= low && v <= high)`, so NaN always counts as outside.

The scale height needs care. The header describes it as the H of the exponential atmosphere, and the effective-radius atmosphere has no use for it. Whether `predict` still checks it there has to be confirmed, so `inRange` skips it unless the atmosphere is `exponential`. A raw path can also carry an invalid polarization or atmosphere. I do not judge those enum values, because the table holds only numbers.

The existing test that allows only the ground and antenna refusals has to leave spoiled paths out, since a range error is exactly what they should produce. It keeps its full force for the other fractional paths. The new condition sits after the early return for errors, so it applies to every accepted path in any reading. One limit remains: a spoiled path whose ground is also too like air may be refused for the ground, so that path proves little. Other fractions give other grounds, and the fuzzer has plenty of them to try.

The new reading takes bit 64 of the first byte, which should be free because the polarization and atmosphere use lower bits. A saved corpus entry with that bit set and bit 1 clear changes meaning, but the extra value is read after the scale height, so the other inputs still come from the same bytes. What has to hold is simple: an accepted path has every judged number in its range, and a single bad input is enough for a refusal. The opening comment must describe the third reading, and it should also mention the antenna refusal that the code already allows.

@@ -2,9 +2,12 @@
 // read: as raw doubles for every input (anything, NaN and infinities
 // included, a polarization and an atmosphere that may be none), when the
 // prediction must either name an input out of range or give finite
-// results; or as fractions of each input's valid range, in either
-// atmosphere, when it must give finite results and no error but for a
-// ground too like air. With both antennas on the ground (a bit of the first
+// results; as fractions of each input's valid range, in either atmosphere,
+// when it must give finite results and no error but for a ground too like
+// air or antennas too high for the distance; or as such fractions with one
+// input then moved outside its range. However it is read, a path with a
+// number outside its range must be refused (the scale height counts only in
+// the exponential atmosphere). With both antennas on the ground (a bit of the first
 // byte asks for it), the field never exceeds the field over a perfectly
 // conducting plane, 109.54 dB(uV/m) at 1 km for 1 kW, falling as 1/d, by
 // more than 0.01 dB. A hang shows as a timeout.
@@ -22,6 +25,52 @@
 namespace {
 
 using pathcalc::fuzz::Reader;
+using pathcalc::p368::Path;
+using pathcalc::p368::Range;
+
+// The numbers of a path, each with its valid range. An unbounded one may be
+// infinite here: whether to refuse that is left to the method.
+struct Input {
+    double Path::*value;
+    Range valid;
+};
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+constexpr double leastPositive = std::numeric_limits<double>::denorm_min();
+constexpr Input inputs[] = {
+    {&Path::frequencyMHz, pathcalc::p368::frequencyRangeMHz},
+    {&Path::distanceKm, pathcalc::p368::distanceRangeKm},
+    {&Path::txHeightM, pathcalc::p368::heightRangeM},
+    {&Path::rxHeightM, pathcalc::p368::heightRangeM},
+    {&Path::epsilon, {pathcalc::p368::lowestEpsilon, unbounded}},
+    {&Path::sigma, {leastPositive, unbounded}},
+    {&Path::ns, pathcalc::p368::nsRange},
+    {&Path::powerW, {leastPositive, unbounded}},
+    {&Path::scaleHeightKm, pathcalc::p368::scaleHeightRangeKm},
+};
+
+// Whether the path's numbers all lie in their ranges (NaN never does). The
+// scale height is judged only in the exponential atmosphere.
+bool inRange(const Path& p) {
+    for (const Input& input : inputs) {
+        if (input.value == &Path::scaleHeightKm &&
+            p.atmosphere != pathcalc::p368::Atmosphere::exponential)
+            continue;
+        const double v = p.*input.value;
+        if (!(v >= input.valid.low && v <= input.valid.high)) return false;
+    }
+    return true;
+}
+
+// Moves one input outside its range: to NaN, or to the nearest double past
+// an end (the lower one when there is no upper).
+void spoil(Path& p, Reader& in) {
+    const std::uint64_t choice = in.bits();
+    const Input& input = inputs[(choice & 0xff) % std::size(inputs)];
+    const bool above = (choice & 0x100) != 0 && input.valid.high != unbounded;
+    p.*input.value = above ? std::nextafter(input.valid.high, unbounded)
+                           : std::nextafter(input.valid.low, -unbounded);
+    if ((choice & 0x200) != 0) p.*input.value = std::numeric_limits<double>::quiet_NaN();
+}
 
 bool finite(const pathcalc::p368::Result& r) {
     return std::isfinite(r.fieldDbuVm) && std::isfinite(r.basicLossDb) &&
@@ -33,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool raw = (data[0] & 1) != 0;
+    const bool spoiled = !raw && (data[0] & 64) != 0;
     Reader in(data + 1, size - 1);
     pathcalc::p368::Path p;
     if (raw) {
@@ -59,6 +109,8 @@
         p.ns = in.uniform(250, 400);
         p.powerW = in.logUniform(1e-6, 1e9);
         p.scaleHeightKm = in.uniform(3, 20);
+        // Last, so that the other inputs keep their bytes.
+        if (spoiled) spoil(p, in);
     }
     // Raw, the polarization may also be no valid one (2 or 3).
     const int pol = raw ? (data[0] >> 1) & 3 : (data[0] >> 1) & 1;
@@ -71,10 +123,13 @@
     // In range, the only refusals are a ground too like air and, for high
     // antennas, a distance neither solution holds at.
     const std::string_view error(r.error);
-    if (!raw && !error.empty() && !error.starts_with("a ground so like air") &&
+    if (!raw && !spoiled && !error.empty() &&
+        !error.starts_with("a ground so like air") &&
         !error.starts_with("antennas this high"))
         std::abort();
     if (!r.error.empty()) return 0;
+    // A path is accepted only with its numbers in range.
+    if (!inRange(p)) std::abort();
     if (!finite(r.result)) std::abort();
     if (p.txHeightM == 0 && p.rxHeightM == 0) {
         const double perfect =
